The Linux profile tests show that a write-protected file refuses an ordinary user who opens it for writing, but not what that user gets instead. Add coverage that such a file still opens read only: its whole image and length are delivered, a save into it is refused, the profile still counts as changed, and the file keeps its bytes.

The present test writes a pattern image to readonly.apf, takes the write permission from everybody, opens the temporary folder to other users and then tries the open without root's rights. Its comment states the one thing it is after: the file fails to open for writing. The other half of the behaviour is that `OpenAndReadProfile` opens a file that may be read but not written as read only, after which `WriteProfile` fails. That half depends on real permissions, so it belongs beside this test, in a child that has given up root's rights.

The new case needs the same kind of file in the same kind of folder. I could repeat the `WriteWholeFile` and `setPermissions` calls, but the folder's permission mask is long, and a slip in one copy would make the two tests check different obstacles. A small helper, `ReadOnlyFile`, therefore builds the file and returns its path, and both cases call it. The existing case keeps its file name, image and permissions. The folder stays writable for its owner, so a second call can still create its own file there.

In the child, `OpenAndReadProfile` has to succeed, `IsReadOnly` has to be true, and the reported length has to equal the size of `ProfileBuffer`, which is 4828 bytes. Checking `IsReadOnly` matters because a process that somehow kept its right to write would otherwise get through the open unnoticed. The image is then compared byte by byte with the pattern (i * 7 + 3) mod 256: byte 0 is 3, byte 1 is 10, and byte 37 is 6 because 262 wraps around. A buffer left at zero already fails at byte 0 and gives exit code 12. Each failing step returns its own code, with 11 shared by the `IsReadOnly` and length checks, so the value in the failed `QCOMPARE` tells which step broke.

Next, the child fills the buffer with 0x42 and saves. The save must report an error, and `ProfileModified` must stay true, since a snapshot taken after a refused save would make the user's changes look saved. If `WriteProfile` wrongly reported success, the child would return 13; if it reported the error but took the snapshot anyway, the child would return 14. Afterwards the parent reads the file itself and compares it with `PatternImage()`, so a save that fails but still alters bytes is caught as well. I check only that the save fails, not which error it gives, because the interface promises no particular one.

One difference from the existing case needs care: a refused open also comes about when the user cannot reach the folder at all, while a successful read needs every folder on the way to be passable. The helper takes care of the temporary folder itself; the folders above it are probably passable in the usual system location. A root run with a private temporary location would fail with code 10, which I prefer to a silent skip.

@@ -30,17 +30,23 @@
     QTemporaryDir dir_;
     QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
+    // A new profile without write permission for anyone, in a folder that
+    // other users may look into and write nothing in.
+    QString ReadOnlyFile(const char* name) const {
+        const QString readOnly = Path(name);
+        WriteWholeFile(readOnly, PatternImage());
+        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        return readOnly;
+    }
+
 private slots:
     // A file that may not be written fails to open for writing, even for
     // root: the open is tried with the rights of an ordinary user, who may
     // look into the folder and write nothing in it.
     void readOnlyFileFailsForAnOrdinaryUser() {
-        const QString readOnly = Path("readonly.apf");
-        WriteWholeFile(readOnly, PatternImage());
-        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        const std::string path = Native(readOnly);
+        const std::string path = Native(ReadOnlyFile("readonly.apf"));
         const int opened = AsUnprivileged([&path] {
             ProfileDocument document;
             document.ProfilePath = path;
@@ -48,6 +54,27 @@
             return failed && document.ProfileHandle() == std::intptr_t(-1) ? 0 : 1;
         });
         QCOMPARE(opened, 0);
+    }
+
+    // The same kind of file still opens for reading: its image is there, a
+    // save into it fails without a snapshot, and the file keeps its bytes.
+    void readOnlyFileOpensReadOnlyForAnOrdinaryUser() {
+        const QString readOnly = ReadOnlyFile("readable.apf");
+        const std::string path = Native(readOnly);
+        const int result = AsUnprivileged([&path] {
+            ProfileDocument document;
+            std::uint64_t length = 0;
+            if (document.OpenAndReadProfile(path, &length)) return 10;
+            if (!document.IsReadOnly() || length != document.ProfileBuffer.size()) return 11;
+            for (std::size_t i = 0; i < document.ProfileBuffer.size(); ++i) {
+                if (document.ProfileBuffer[i] != static_cast<std::uint8_t>(i * 7 + 3)) return 12;
+            }
+            document.ProfileBuffer.fill(0x42);
+            if (!document.WriteProfile()) return 13;
+            return document.ProfileModified() ? 0 : 14;
+        });
+        QCOMPARE(result, 0);
+        QCOMPARE(ReadWholeFile(readOnly), PatternImage());
     }
 
     // A write that the system cuts short is a failure: the snapshot is not
